ConvertStringToIntegerOrFloat is meant to read '.' as the decimal point whatever the global locale is, but no test pins that down. Cover float conversion under a comma-decimal global locale, so that a host application's locale cannot silently break number parsing.

ConvertStringToIntegerOrFloat parses through a std::istringstream, and a new stream takes its punctuation from the global locale. The function imbues the stream with std::locale::classic() to avoid that. In a process that keeps the default global locale, that call makes no difference to the result, so it could be lost without any check noticing. A program that embeds the engine may well install its own locale, so I want a check that depends on the call.

I install a locale whose std::numpunct<char> facet returns ',' from do_decimal_point. A named locale such as a German one would be closer to real use, but it may not be installed on the test machine, and constructing it would then throw. Overriding the one facet member is portable and changes just the property in question. I include <locale> directly, because the test now uses it itself.

With the classic locale in force, "2.5" gives 2.5f and raises nothing. Without the imbue call, extraction would stop at the dot after reading 2, eof would stay clear, and the function would throw. The input "2,5" shows the opposite: today it stops at the comma and reports that only part of the string can be converted, whereas a stream with the comma facet would accept it as 2.5. Checking both inputs pins down that the dot is accepted and the comma is rejected.

The global locale belongs to the whole process, so it has to go back before the test ends, even when a conversion regresses. I therefore run both conversions inside ErrorOf, which catches the engine's std::runtime_error, and restore the saved locale before the first expectation. The comment at the top of the file counts two tests that change process state and names what they change, so it has to count three and mention the global locale as well.

@@ -2,13 +2,14 @@
  * Checks the logging and string helpers: what reaches stderr, what is thrown, and how text is
  * split, trimmed, converted and filtered. Logging tests capture stderr around one statement and
  * compare the whole output, while string tests mostly run small tables of input and expected
- * result. Two tests change state of the whole process, the verbose level and standard input, and
- * put it back before they end.
+ * result. Three tests change state of the whole process, the verbose level, the global locale and
+ * standard input, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,29 @@
             "<no error>");
 }
 
+// Makes the comma the decimal point without relying on a named locale being installed.
+struct CommaDecimalPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// The dot stays the decimal point, and the comma is left over, whatever the global locale says.
+TEST(HarkloStrings, NumbersIgnoreGlobalLocale) {
+  float value = 0.0f;
+  const std::locale saved =
+      std::locale::global(std::locale(std::locale(), new CommaDecimalPoint));
+  // ErrorOf catches an engine error, so the locale is put back even when a conversion fails.
+  const std::string dot =
+      ErrorOf([&] { value = ConvertStringToIntegerOrFloat<float>("2.5"); });
+  const std::string comma =
+      ErrorOf([] { ConvertStringToIntegerOrFloat<float>("2,5"); });
+  std::locale::global(saved);
+  EXPECT_EQ(dot, "<no error>");
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(MessageOf(comma),
+            "ConvertStringToIntegerOrFloat: only part of the string can be "
+            "converted to float or integer: 2,5");
+}
+
 TEST(HarkloStrings, FilterConfigString) {
   std::string c = "  --a.x=1\t--b.y=2 ";
   FilterConfigString(false, "", &c);
